When several pieces of work are queued for the UI thread, ProcessPendingEvents runs only one of them and then returns, even though it is meant to deal with whatever is pending. A caller that pumps events during a long operation therefore falls behind its posted messages and its workers' calls. On the UI thread, with the event loop attached, one call should run as many pieces as were waiting when it began, oldest first. It must still return when work keeps queuing more work. Calls from other threads, or without an attached loop, should behave as they do today.

ProcessPendingEvents is a single call to QCoreApplication::processEvents(), made when an application instance exists. That overload makes one pass of Qt's event dispatcher. Queued work reaches the loop through queueNotifier, whose activated handler calls DispatchOne once, and a notifier normally fires once per pass. One call to ProcessPendingEvents therefore normally runs one piece of queued work, however many are waiting. TApplication::ProcessMessages forwards straight to this function, so a program that pumps messages inside a long operation has the same limit.

Dispatching one piece per notification is deliberate, and the comment in AttachEventLoop gives the reason: work that runs a nested loop lets that loop carry on with the rest of the queue. I keep that rule for the notifier. The shortfall belongs to ProcessPendingEvents, which promises to cover what is pending but relies on a mechanism that takes one item per pass. The remaining work should be run there, after the Qt pass.

The obvious alternative is to call processEvents repeatedly until the queue is empty. I reject it because each pass can also fire the timers that wait for the next turn of the loop, so a timer with a 1 ms interval could fire several times in one call merely because the queue was long. Emptying the queue without a limit is also wrong: work that posts itself again, or a worker that posts steadily, could keep the call from returning. One Qt pass followed by a bounded number of direct dispatches avoids both problems.

The bound has to include pieces that the pass itself runs, including those run by nested loops. I therefore keep a running total, dispatched, in TLoopLink, and send both the notifier and the new draining code through one helper, DispatchQueued, which increments the total after DispatchOne has run something. ProcessPendingEvents computes target as dispatched plus Waiting() before the pass, and afterwards DispatchUpTo continues until the total reaches target. If a nested call has already run the remaining pieces, the total is already there and the outer call adds nothing.

Take three pieces A, B and C waiting, with dispatched at 0. Today one call normally runs A and leaves B and C for later passes. With the new code target is 3, the pass runs A and brings the total to 1, and DispatchUpTo then runs B and C before the call returns. Now take one piece that posts a copy of itself, again from 0. Here target is 1, the pass runs the piece, the total becomes 1, and the copy stays queued for a later pass. The call returns, as it does today.

Two situations must keep their present behaviour. A call from another thread must not run UI work there, so I check IsMainThread first, before touching the link, and make only the plain Qt call in that case. A call made while no loop is attached also makes only the Qt call, because the queue is not joined to the loop then. Queued work may itself call DetachEventLoop, so DispatchUpTo checks queueNotifier before every piece and stops once it is gone, leaving the rest in the queue.

The bound is a count and not a list of particular items. If a waiting call is cancelled during the pass, a newer piece may run in its place, which is harmless because the total is still limited. Qt events posted by the directly dispatched work, such as repaints, wait for the next pass. That is the price of not running a second pass, and I accept it to keep timers from firing repeatedly. Callers will notice that more of their queued work has run by the time the call returns.

Tests should post three pieces, call ProcessPendingEvents once and check that all three ran in order. They should also check that self-posting work runs once per call, that a piece which itself calls ProcessPendingEvents leaves each of the others run exactly once, and that work which detaches the loop leaves the later pieces waiting.

@@ -10,6 +10,7 @@
 #include "framework/runtime/Clock.h"
 #include "framework/runtime/MainThreadQueue.h"
 #include "framework/runtime/ManualClock.h"
+#include "framework/runtime/Thread.h"
 #include "framework/runtime/TimerQueue.h"
 
 namespace dsp {
@@ -18,11 +19,29 @@
 struct TLoopLink {
     std::unique_ptr<QSocketNotifier> queueNotifier;
     std::unique_ptr<QTimer> timerWake;
+    // Pieces of queued work run so far, by the notifier (in nested loops too) and by
+    // ProcessPendingEvents.
+    std::uint64_t dispatched = 0;
 };
 
 TLoopLink& Link() {
     static TLoopLink link;
     return link;
+}
+
+// Runs the oldest queued work and counts it; false when nothing waits.
+bool DispatchQueued() {
+    if (!TMainThreadQueue::Instance().DispatchOne()) return false;
+    ++Link().dispatched;
+    return true;
+}
+
+// Runs queued work until the count of pieces run reaches `target`, nothing waits any more or
+// the work has detached the loop.
+void DispatchUpTo(std::uint64_t target) {
+    while (Link().queueNotifier && Link().dispatched < target) {
+        if (!DispatchQueued()) return;
+    }
 }
 
 // Sets the loop's one wake-up for timers: at once for timers of the next turn, else at the
@@ -55,7 +74,7 @@
     // One piece of work per notification: work that runs a nested loop lets that loop carry on
     // with the rest of the queue.
     QObject::connect(link.queueNotifier.get(), &QSocketNotifier::activated,
-                     [&queue] { queue.DispatchOne(); });
+                     [] { DispatchQueued(); });
 
     link.timerWake = std::make_unique<QTimer>();
     link.timerWake->setSingleShot(true);
@@ -75,7 +94,19 @@
 }
 
 void ProcessPendingEvents() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (!QCoreApplication::instance()) return;
+    // Queued work belongs to the UI thread and to an attached loop; elsewhere only the
+    // toolkit's own events are processed.
+    if (!IsMainThread() || !Link().queueNotifier) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    // The notifier runs one piece of work per pass, so the rest is run here. A second pass would
+    // fire the timers of the next turn again. The number waiting now is the limit: work that
+    // queues itself again cannot keep the call from returning.
+    const std::uint64_t target = Link().dispatched + TMainThreadQueue::Instance().Waiting();
+    QCoreApplication::processEvents();
+    DispatchUpTo(target);
 }
 
 }  // namespace dsp
